In the trends test, the incremental-update check spells out the same comparisons twice. The two-pass check lists deviation, mean, Cm and Cmk once for the series and again for the newest trend point. The check of the stored session fields lists the same seven figures separately for force and for way. A figure changed or added in one copy can easily be missed in the other. State each shared comparison once. Every value compared today must still be compared with the same tolerance, and a failure must still show whether the series or the trend is wrong.

ExpectTwoPass works out the wanted statistics once, as want, and then compares them with two holders: the series s and the newest trend point. Each comparison consists of the same four checks, with s-> in one copy and last. in the other. The only other difference is the text given to ExpectClose, which is "mean" for the series and "trend mean" for the point. Nothing ties the two copies together, so a tolerance corrected in one of them can stay wrong in the other while the test still compiles and passes.

The loop over the session fields has the same weakness in another form. Its table holds sixteen pairs of a field name and a value. Seven are force figures read through f, seven are the same figures read through h for the way fields, and the remaining two are the factors Device1OSG and Device1USG. To see that force and way are covered alike, a reader has to match entries that stand nine rows apart.

CStatisticSeries and TrendPoint are unrelated types, but both have public double members named standardDeviation, mean, cm and cmk. A small function template over the holder therefore fits without an adapter or a common base, and neither type has to change. Passing the four numbers as separate arguments would also work, but adjacent doubles are easy to swap by mistake, and both calls would still have to list the figures. I place the template directly after ExpectClose, because it builds on that helper.

The deviation must keep its own EXPECT_NEAR and not go through ExpectClose. ExpectClose scales its tolerance by the wanted value once that value exceeds 1, so a wanted deviation of 5 would be allowed an error of 5e-9 where today the limit is 1e-9. That would loosen a check, which a clean-up of a test must not do. The mean, Cm and Cmk already use ExpectClose in both copies, so they keep it.

Since one body now serves both holders, the word "trend" can no longer be part of the text for each figure. The template takes a name for the holder and passes it to SCOPED_TRACE, so GoogleTest prints it with each failure inside. Suppose the newest point has a Cm of 1.5 where 1.6 is wanted at step 12. Today the message ends with "trend Cm at step 12". Afterwards it ends with "Cm at step 12", and the trace adds "trend point". The deviation gains from this too, because its message carries only the step number today.

For the session fields, I let one row hold the force name, the way name and a pointer to the CStatisticSeries member. The loop then reads the member through f for the first name and through h for the second. If WayMaximum holds 1.52 while h->maximum is 1.50 at step 7, the check fails both before and after with the text "WayMaximum 7". The two factor fields have no way partner in the table, so they become two plain checks after the loop. A null way name would keep them in the table, but it would need a branch for just two rows.

The count of comparisons gives a simple cross-check: seven rows with two checks each, plus the two factors, make the same sixteen as today, all at 1e-9. The order changes, because force and way now alternate. That has no effect on the outcome, since EXPECT_NEAR does not stop the test and HasFailure() is asked only after all the fields have been compared. The rows use std::tuple, so the file needs to include <tuple> itself.

The early return in ExpectTwoPass for a missing or empty trend has to stay between the two calls. The series is then still checked when there is no point, and GetPoint is not asked for point 0. No new test case is needed, because the change concerns only how existing checks are expressed. What needs care in review is the pairing of names with members, above all ForceStandardTolerance with ForceWayStandardTolerance, where the way name does not follow the pattern of the others.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstring>
 #include <random>
+#include <tuple>
 #include <vector>
 
 #include "tests/stats/stats_fixture.h"
@@ -17,6 +18,17 @@
 void ExpectClose(double got, long double want, const char* what, int step) {
     const double w = static_cast<double>(want);
     EXPECT_NEAR(got, w, 1e-9 * std::max(1.0, std::fabs(w))) << what << " at step " << step;
+}
+
+// The figures that a series and a trend point both hold, against the two-pass values.
+template <class Figures>
+void ExpectFigures(const Figures& got, const TwoPass& want, const char* holder, int step) {
+    SCOPED_TRACE(holder);
+    // The deviation keeps an absolute tolerance, also above 1.
+    EXPECT_NEAR(got.standardDeviation, static_cast<double>(want.s), 1e-9) << step;
+    ExpectClose(got.mean, want.mean, "mean", step);
+    ExpectClose(got.cm, want.cm, "Cm", step);
+    ExpectClose(got.cmk, want.cmk, "Cmk", step);
 }
 
 void ExpectSameSeries(const CStatisticSeries* a, const CStatisticSeries* b, int step) {
@@ -78,17 +90,10 @@
     // statistics and not how stored values or limits were derived.
     const std::vector<double> v = Values(s);
     const TwoPass want = TwoPassStats(v, s->upperLimit, s->lowerLimit);
-    EXPECT_NEAR(s->standardDeviation, static_cast<double>(want.s), 1e-9) << step;
-    ExpectClose(s->mean, want.mean, "mean", step);
-    ExpectClose(s->cm, want.cm, "Cm", step);
-    ExpectClose(s->cmk, want.cmk, "Cmk", step);
+    ExpectFigures(*s, want, "series", step);
     // Without a trend, or with one that has no points, checking the series is enough.
     if (!trend || trend->GetCount() == 0) return;
-    const TrendPoint& last = trend->GetPoint(trend->GetCount());
-    EXPECT_NEAR(last.standardDeviation, static_cast<double>(want.s), 1e-9) << step;
-    ExpectClose(last.mean, want.mean, "trend mean", step);
-    ExpectClose(last.cm, want.cm, "trend Cm", step);
-    ExpectClose(last.cmk, want.cmk, "trend Cmk", step);
+    ExpectFigures(trend->GetPoint(trend->GetCount()), want, "trend point", step);
 }
 
 // One evaluator lives through all 300 steps and takes in a curve at a time, while a second is
@@ -151,26 +156,21 @@
         CDataObject* s = db.Session();
         const CStatisticSeries* f = fresh.GetForceSeries();
         const CStatisticSeries* h = fresh.GetHeightSeries();
-        const std::pair<const char*, double> fields[] = {
-            {"ForceAverageMax", f->mean},
-            {"ForceStartValue", f->target},
-            {"ForceMaximum", f->maximum},
-            {"ForceMinimum", f->minimum},
-            {"ForceStandardTolerance", f->standardDeviation},
-            {"CMKForce", f->cmk},
-            {"CMForce", f->cm},
-            {"Device1OSG", f->upperFactor},
-            {"Device1USG", f->lowerFactor},
-            {"WayAverageMax", h->mean},
-            {"WayStartValue", h->target},
-            {"WayMaximum", h->maximum},
-            {"WayMinimum", h->minimum},
-            {"ForceWayStandardTolerance", h->standardDeviation},
-            {"CMKWay", h->cmk},
-            {"CMWay", h->cm},
+        const std::tuple<const char*, const char*, double CStatisticSeries::*> fields[] = {
+            {"ForceAverageMax", "WayAverageMax", &CStatisticSeries::mean},
+            {"ForceStartValue", "WayStartValue", &CStatisticSeries::target},
+            {"ForceMaximum", "WayMaximum", &CStatisticSeries::maximum},
+            {"ForceMinimum", "WayMinimum", &CStatisticSeries::minimum},
+            {"ForceStandardTolerance", "ForceWayStandardTolerance", &CStatisticSeries::standardDeviation},
+            {"CMKForce", "CMKWay", &CStatisticSeries::cmk},
+            {"CMForce", "CMWay", &CStatisticSeries::cm},
         };
-        for (const auto& [name, want] : fields)
-            EXPECT_NEAR(Field(s, name), want, 1e-9) << name << " " << step;
+        for (const auto& [forceName, wayName, figure] : fields) {
+            EXPECT_NEAR(Field(s, forceName), f->*figure, 1e-9) << forceName << " " << step;
+            EXPECT_NEAR(Field(s, wayName), h->*figure, 1e-9) << wayName << " " << step;
+        }
+        EXPECT_NEAR(Field(s, "Device1OSG"), f->upperFactor, 1e-9) << "Device1OSG " << step;
+        EXPECT_NEAR(Field(s, "Device1USG"), f->lowerFactor, 1e-9) << "Device1USG " << step;
         // Stops at the first bad step, since the steps after it would mostly repeat the same
         // failure.
         if (HasFailure()) return;
